When a long text is refused because the code page cannot hold one of its characters, or because it is not valid UTF-8, the error message quotes just the start of the text. If the offending place lies further in, the user sees a quote that looks fine and has to search for the problem by hand. The message should also show the surroundings of that place whenever the quoted start does not reach it. The present wording should stay as the beginning of the message, and messages whose quote already includes the offending place should not change.

`encode` raises one of two messages when a text does not convert. Both begin with `quoteForMessage(utf8)`, which returns the whole text when it has at most `kQuotedTextLimit` bytes, that is 60. For anything longer it returns the first 60 bytes, moved back to a character boundary, followed by an ellipsis. The function receives only the text, so it cannot take into account where the conversion stopped.

That is enough for a short name, but not for a long one. The catalogue passes image URLs through `encode`, and `FileText` passes whole edited texts, so texts beyond 60 bytes are ordinary input. If the bad character is the hundredth, the quote shows a stretch of text with nothing wrong in it. The code point in parentheses helps a little, but many users cannot find a character from its code point. The UTF-8 message gives no hint of the place at all.

The information is already at hand. `rest` is `utf8.substr(done)`, so `done` is the offset of the refused character, or of the byte that does not start one. I only have to pass that offset to a helper that builds the additional quote. No second conversion is needed, and the exception keeps its kind, `kTextNotRepresentable`.

I considered moving the existing quote so that it surrounds the refused character. That would give a shorter message, but it would lose the start of the text, and the start is what tells the user which text is meant when many are written together. Anything that looks for the present wording would also stop matching. I prefer to keep the sentence as it is and append `, near "..."` when it is needed. Giving the byte offset as a number would be simpler, but a user cannot count bytes in an edit field.

The condition for the additional quote has to agree exactly with where the first quote ends. I therefore move the calculation of the cut into `quotedStartLength`, and both `quoteForMessage` and the new `surroundingsForMessage` use it. The second quote appears when the offset is not less than that length. Comparing with 60 directly would be wrong: a four-byte character starting at offset 58 makes the cut move back to 58, so the character is missing from the quote although its offset is below 60. A text of at most 60 bytes is quoted whole, so its message gains nothing.

The surroundings cover up to 30 bytes before the refused place and up to 30 after it. Both ends must fall on character boundaries, because a half character in the message would look like a second fault. The beginning moves forward over continuation bytes, and the end moves back over them, but never into the refused character itself. An ellipsis stands only on a side where text is left out. The test for a continuation byte is now needed in three loops, so it becomes the small function `continuesCharacter`.

A text that is not valid UTF-8 needs some care. There `utf8CharacterLength` returns 0 at the refused offset, so I count the refused place as at least one byte; otherwise a stray byte could fall outside the excerpt. I also pass the excerpt through `withInvalidUtf8Replaced`, so the bad byte appears as U+FFFD at the position where it stands. The first quote still copies its bytes as they are, since changing that would alter messages that already show the place.

Take 70 times `a`, then U+1F600, then 50 times `b`, with code page CP936. The present message quotes 60 times `a` with an ellipsis and says that the text holds a character (U+1F600) that code page CP936 cannot hold. The new message begins with the same words and then adds `, near` with a quote of an ellipsis, 30 times `a`, the character itself, 30 times `b` and another ellipsis. The offset is 70, so the excerpt runs from byte 40 up to byte 104 of 124.

For the other message, take 80 times `a` followed by the single byte 0xFF. Today it quotes 60 times `a` and calls the text not valid UTF-8, which is puzzling because the quoted part is valid. Under the new lines it goes on with an ellipsis, 30 times `a` and U+FFFD. There is no closing ellipsis, because the excerpt reaches the end of the text.

Tests should pin down both of these messages, and also that a short text and a long text refused within its quoted start keep their present messages in full. The boundary deserves its own case: 58 ASCII bytes followed by U+1F600 and more text must produce the second quote. A text of three-byte Chinese characters followed by two ASCII letters and the refused character should show that the excerpt begins with a whole character.

@@ -1,5 +1,6 @@
 #include "db/code_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,21 +14,52 @@
 
 using orvalen::text::codePointName;
 using orvalen::text::utf8CharacterLength;
+using orvalen::text::withInvalidUtf8Replaced;
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
-// How much of a refused text its error message quotes.
+// How many bytes of the start of a refused text its error message quotes.
 constexpr std::size_t kQuotedTextLimit = 60;
+// How many bytes before and after the refused place the message quotes as well, when the
+// quoted start does not reach that place.
+constexpr std::size_t kQuotedSurroundingsLimit = 30;
 
 [[noreturn]] void refuse(const std::string& text, FailureKind kind = FailureKind::kOther) {
   throw CppSQLiteException(kind, text.c_str());
 }
 
+// Whether a byte of UTF-8 is a later byte of a character, not its first.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text quoteForMessage() shows: all, or up to a character boundary.
+std::size_t quotedStartLength(std::string_view text) {
+  if (text.size() <= kQuotedTextLimit) return text.size();
+  std::size_t end = kQuotedTextLimit;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  return end;
+}
+
 // The start of a text for a message, cut at a character boundary.
 std::string quoteForMessage(std::string_view text) {
-  if (text.size() <= kQuotedTextLimit) return "\"" + std::string(text) + "\"";
-  std::size_t end = kQuotedTextLimit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return "\"" + std::string(text.substr(0, end)) + "...\"";
+  const std::size_t end = quotedStartLength(text);
+  return "\"" + std::string(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
+}
+
+// The end of a message about the refused place at offset: what stands around it, cut at
+// character boundaries, or "" when quoteForMessage() already shows the place.
+std::string surroundingsForMessage(std::string_view text, std::size_t offset) {
+  if (offset < quotedStartLength(text)) return "";
+  std::size_t begin = offset > kQuotedSurroundingsLimit ? offset - kQuotedSurroundingsLimit : 0;
+  while (begin < offset && continuesCharacter(text[begin])) ++begin;
+  // A byte that does not start a character has length 0 but is shown too.
+  const std::size_t refusedEnd =
+      offset + std::max<std::size_t>(utf8CharacterLength(text.substr(offset)), 1);
+  std::size_t end = std::min(refusedEnd + kQuotedSurroundingsLimit, text.size());
+  while (end > refusedEnd && end < text.size() && continuesCharacter(text[end])) --end;
+  const std::string excerpt = withInvalidUtf8Replaced(text.substr(begin, end - begin));
+  return std::string(", near \"") + (begin > 0 ? "..." : "") + excerpt +
+         (end < text.size() ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -68,11 +100,12 @@
   const std::string_view rest = utf8.substr(done);
   const std::string character = codePointName(rest.substr(0, utf8CharacterLength(rest)));
   if (character.empty()) {
-    refuse("the text " + quoteForMessage(utf8) + " is not valid UTF-8",
+    refuse("the text " + quoteForMessage(utf8) + " is not valid UTF-8" +
+               surroundingsForMessage(utf8, done),
            FailureKind::kTextNotRepresentable);
   }
   refuse("the text " + quoteForMessage(utf8) + " holds a character (" + character +
-             ") that code page " + name_ + " cannot hold",
+             ") that code page " + name_ + " cannot hold" + surroundingsForMessage(utf8, done),
          FailureKind::kTextNotRepresentable);
 }
 
